The local store keeps three caches, for drafts, statistics and jobs, but its tests do not treat them alike. The fetch time is checked for the drafts only, and several kinds of damaged text are tried on one cache and not on the others. Nothing checks that cached values survive reopening, that a later fetch replaces an earlier one, or that an empty result counts as saved. Please extend the tests so that these points hold for all three caches, including when the store could not be opened. The existing checks must stay, and the store itself must not change.

LocalStore has two halves, a queue of pending actions and three caches. The slot list shows that the queue has a test for reading back after a reopening and another for keys made within one microsecond. The caches have a round trip and a damage test. The gap is on the cache side, and it is mostly one of symmetry: a property is checked on one cache and taken for granted on the other two.

The clearest case is the fetch time. The round trip opens a Box on "drafts_cache" alone and reads "cached_at" from it, although its comment says that the time sits beside each value. LocalStore documents that every cache method writes the value and then "cached_at", but there are three such methods. If cacheStats left the time out, the present lines would still pass, because they never look in "stats_cache".

I therefore turn that block into a loop over the three box names and keep its three checks: the time exists, it parses as ISO with milliseconds, and it does not end in 'Z'. Inside a loop a bare QVERIFY would not say which box failed, so I use QVERIFY2 with the box name as the message. The Box becomes a temporary in each pass, which means that its connection closes before the next one opens.

I do not compare the time with the present clock. The text carries no zone mark, so in the repeated hour at the end of summer time it can be read back an hour off, and such a check could fail for no good reason. Whether the time is renewed matters more, and I can test that without a clock.

The damage rows are uneven in the same way. Their comment speaks of one text that breaks off, and the row with "[1," is that text, so the other two caches never meet a truncated value. The statistics get an array where an object belongs, but no null. LocalStore promises an empty value for anything damaged or of another JSON type, so each cache should meet null, the wrong container and a truncated text. I add the five missing rows and reword the comment to match.

Take the new row "stats garbage", which plants {"total_drafts": under "data". The test body already handles it: the last branch expects hasCachedStats() to be true and getCachedStats() to equal QJsonObject(). Today that input is not tried at all. With the row in place, a reader that returned something else for a broken statistics text would fail under a name that points to the cause.

The damage test also stops too early for my taste. A damaged cache is harmless only if the next fetch repairs it. After the branches I cache a small list and a small object through the store and expect them back. I do this for all three caches in every row, not only for the damaged one, because that avoids repeating the same lines in each branch and also shows that the neighbours are unaffected.

Surviving a restart is the main reason for an offline cache, yet only the queue has a test for it. The new reopening test caches all three values in an inner scope, closes the store and lets it be destroyed, then opens a second store on the same folder. The values can then come only from the files. It checks presence as well as content, since the two are separate methods.

Replacement needs inputs that would expose a merge. The older list holds A.md and B.md and the newer one only C.md, so a store that appended would return three entries instead of one. The older statistics have total_packages and the newer ones do not, so a member left over from the first fetch would make the comparison fail. The same two lists serve for drafts and jobs, because the store treats the contents as plain JSON.

The same test settles the question of the fetch time. Between the two rounds I write 2000-01-01T00:00:00.000 into "cached_at" in each box, and after the second round I require a different text. Without planting an old value, two writes within the same millisecond could give equal times, and the check would be unreliable. A delay between the rounds would work too, but it would slow the test for no benefit.

The comment in the round trip says that only the hasCached methods tell "nothing saved" from "saved but empty", but no check there caches an empty value. A new test does it one cache at a time. After an empty draft list is cached, hasCachedDrafts() must be true while the statistics and jobs still report nothing. That also pins down that the three presence checks do not share state. I extend the reads before any caching to drafts and jobs, so the comment now speaks of an empty value and not of an empty object.

For a store that failed to open, the present lines read the drafts, ask for the presence of the statistics and expect cacheDrafts to throw. I add the remaining reads, the remaining presence checks, and the throws of cacheStats and cacheJobs. All of these follow from what LocalStore documents for a store that is not open. I leave updatePending and removePending out here, because their behaviour in that state is not documented, and a test should not settle it by accident.

I considered making the round trip data-driven over the three caches. The getters return different types, though, and each cache has its own methods, so a table would need a branch per box or a set of callables. Plain repeated lines are easier to read and match how the damage test already chooses its branch.

No production code has to follow, and no new include is needed, since Box, the JSON types and QDateTime are already in use here. I expect the added checks to hold, because each rests on documented behaviour or on something the present tests already rely on, such as writing through a Box while the store is open. They still have to be run once, with attention to the new damage rows.

@@ -25,6 +25,9 @@
     void cachesRoundTripAndReportPresence();
     void damagedCachesReadAsEmptyValues_data();
     void damagedCachesReadAsEmptyValues();
+    void cachesSurviveReopening();
+    void cachingAgainReplacesTheOldValue();
+    void anEmptyValueCountsAsCached();
     void queueReadsBackOldestFirstAndSurvivesReopening();
     void actionsQueuedWithinOneMicrosecondAllStay();
     void actionRecordHasItsFiveMembersInOrder();
@@ -53,8 +56,10 @@
     QVERIFY(!store.hasCachedDrafts());
     QVERIFY(!store.hasCachedStats());
     QVERIFY(!store.hasCachedJobs());
-    // Reading before anything was cached gives an empty object, so only the hasCached methods tell
+    // Reading before anything was cached gives an empty value, so only the hasCached methods tell
     // "nothing saved" from "saved but empty".
+    QCOMPARE(store.getCachedDrafts(), QJsonArray());
+    QCOMPARE(store.getCachedJobs(), QJsonArray());
     QCOMPARE(store.getCachedStats(), QJsonObject());
 
     const QJsonArray drafts{QJsonObject{{"filename", "A.md"}, {"title", "Café"}}};
@@ -69,18 +74,19 @@
     QCOMPARE(store.getCachedJobs(), jobs);
     QVERIFY(store.hasCachedDrafts() && store.hasCachedStats() && store.hasCachedJobs());
 
-    // The time of the fetch sits beside each value.
-    Box box(store.folder(), "drafts_cache");
-    const auto cachedAt = box.get("cached_at");
-    QVERIFY(cachedAt);
-    QVERIFY(QDateTime::fromString(*cachedAt, Qt::ISODateWithMs).isValid());
-    // There is no zone mark at the end, so the time is written as local time, and Qt reads it back
-    // as such.
-    QVERIFY(!cachedAt->endsWith('Z'));
-}
-
-// The rows plant JSON of the wrong kind (null, an object for a list, an array for the stats) and
-// one text that breaks off.
+    // The time of the fetch sits beside each value, in each of the three boxes.
+    for (const char* name : {"drafts_cache", "stats_cache", "jobs_cache"}) {
+        const auto cachedAt = Box(store.folder(), name).get("cached_at");
+        QVERIFY2(cachedAt.has_value(), name);
+        QVERIFY2(QDateTime::fromString(*cachedAt, Qt::ISODateWithMs).isValid(), name);
+        // There is no zone mark at the end, so the time is written as local time, and Qt reads it
+        // back as such.
+        QVERIFY2(!cachedAt->endsWith('Z'), name);
+    }
+}
+
+// For each cache the rows plant JSON of the wrong kind (null, an object for a list, an array for
+// the stats) and a text that breaks off.
 void LocalStoreTest::damagedCachesReadAsEmptyValues_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("key");
@@ -97,6 +103,21 @@
     QTest::newRow("stats array") << "stats_cache"
                                  << "data"
                                  << "[]";
+    QTest::newRow("drafts garbage") << "drafts_cache"
+                                    << "all"
+                                    << "[{\"filename\":";
+    QTest::newRow("jobs null") << "jobs_cache"
+                               << "all"
+                               << "null";
+    QTest::newRow("jobs object") << "jobs_cache"
+                                 << "all"
+                                 << "{\"id\":3}";
+    QTest::newRow("stats null") << "stats_cache"
+                                << "data"
+                                << "null";
+    QTest::newRow("stats garbage") << "stats_cache"
+                                   << "data"
+                                   << "{\"total_drafts\":";
 }
 
 void LocalStoreTest::damagedCachesReadAsEmptyValues() {
@@ -121,6 +142,88 @@
         QVERIFY(store.hasCachedStats());
         QCOMPARE(store.getCachedStats(), QJsonObject());
     }
+
+    // The damage lasts only until the next fetch, which overwrites the planted text.
+    const QJsonArray list{QJsonObject{{"id", 7}}};
+    const QJsonObject stats{{"total_drafts", 7}};
+    store.cacheDrafts(list);
+    store.cacheStats(stats);
+    store.cacheJobs(list);
+    QCOMPARE(store.getCachedDrafts(), list);
+    QCOMPARE(store.getCachedStats(), stats);
+    QCOMPARE(store.getCachedJobs(), list);
+}
+
+void LocalStoreTest::cachesSurviveReopening() {
+    const QJsonArray drafts{QJsonObject{{"filename", "B.md"}}};
+    const QJsonObject stats{{"total_drafts", 2}};
+    const QJsonArray jobs{QJsonObject{{"id", 4}}};
+    QTemporaryDir dir;
+    {
+        // This store is gone before the second one opens, so the values below can only come from
+        // the files.
+        LocalStore store;
+        store.init(dir.path());
+        store.cacheDrafts(drafts);
+        store.cacheStats(stats);
+        store.cacheJobs(jobs);
+        store.close();
+    }
+    LocalStore store;
+    store.init(dir.path());
+    QVERIFY(store.hasCachedDrafts() && store.hasCachedStats() && store.hasCachedJobs());
+    QCOMPARE(store.getCachedDrafts(), drafts);
+    QCOMPARE(store.getCachedStats(), stats);
+    QCOMPARE(store.getCachedJobs(), jobs);
+}
+
+void LocalStoreTest::cachingAgainReplacesTheOldValue() {
+    // The newer values are smaller than the older ones, so anything merged or left over shows.
+    const QJsonArray olderList{QJsonObject{{"filename", "A.md"}},
+                               QJsonObject{{"filename", "B.md"}}};
+    const QJsonArray newerList{QJsonObject{{"filename", "C.md"}}};
+    const QJsonObject olderStats{{"total_drafts", 2}, {"total_packages", 5}};
+    const QJsonObject newerStats{{"total_drafts", 1}};
+    QTemporaryDir dir;
+    LocalStore store;
+    store.init(dir.path());
+    store.cacheDrafts(olderList);
+    store.cacheStats(olderStats);
+    store.cacheJobs(olderList);
+    // Both rounds can fall within one millisecond, so an old time is planted to make the renewal
+    // of "cached_at" visible.
+    const QString longAgo = QStringLiteral("2000-01-01T00:00:00.000");
+    for (const char* name : {"drafts_cache", "stats_cache", "jobs_cache"}) {
+        Box(store.folder(), name).put("cached_at", longAgo);
+    }
+    store.cacheDrafts(newerList);
+    store.cacheStats(newerStats);
+    store.cacheJobs(newerList);
+    QCOMPARE(store.getCachedDrafts(), newerList);
+    QCOMPARE(store.getCachedStats(), newerStats);
+    QCOMPARE(store.getCachedJobs(), newerList);
+    for (const char* name : {"drafts_cache", "stats_cache", "jobs_cache"}) {
+        const auto cachedAt = Box(store.folder(), name).get("cached_at");
+        QVERIFY2(cachedAt.has_value() && *cachedAt != longAgo, name);
+    }
+}
+
+void LocalStoreTest::anEmptyValueCountsAsCached() {
+    QTemporaryDir dir;
+    LocalStore store;
+    store.init(dir.path());
+    // The caches are filled one at a time, so each presence check must answer for its own box.
+    store.cacheDrafts(QJsonArray());
+    QVERIFY(store.hasCachedDrafts());
+    QVERIFY(!store.hasCachedStats() && !store.hasCachedJobs());
+    store.cacheStats(QJsonObject());
+    QVERIFY(store.hasCachedStats());
+    QVERIFY(!store.hasCachedJobs());
+    store.cacheJobs(QJsonArray());
+    QVERIFY(store.hasCachedJobs());
+    QCOMPARE(store.getCachedDrafts(), QJsonArray());
+    QCOMPARE(store.getCachedStats(), QJsonObject());
+    QCOMPARE(store.getCachedJobs(), QJsonArray());
 }
 
 void LocalStoreTest::queueReadsBackOldestFirstAndSurvivesReopening() {
@@ -264,13 +367,19 @@
     // After the failed init() the reading methods still answer, with empty values, so callers need
     // no check of their own.
     QCOMPARE(store.getCachedDrafts(), QJsonArray());
+    QCOMPARE(store.getCachedStats(), QJsonObject());
+    QCOMPARE(store.getCachedJobs(), QJsonArray());
+    QVERIFY(!store.hasCachedDrafts());
     QVERIFY(!store.hasCachedStats());
+    QVERIFY(!store.hasCachedJobs());
     QCOMPARE(store.pendingCount(), 0);
     QVERIFY(store.getPendingActions().isEmpty());
     // Writing must throw instead, or the caller would believe that an action was queued when it is
     // lost.
     QVERIFY_THROWS_EXCEPTION(LocalStoreError, store.enqueue(PendingAction::create("ingest", {})));
     QVERIFY_THROWS_EXCEPTION(LocalStoreError, store.cacheDrafts({}));
+    QVERIFY_THROWS_EXCEPTION(LocalStoreError, store.cacheStats({}));
+    QVERIFY_THROWS_EXCEPTION(LocalStoreError, store.cacheJobs({}));
 }
 
 QTEST_GUILESS_MAIN(LocalStoreTest)
